The benchmark prints only the best round of each case and the best memset pass, so a steady run and one where a single lucky round beat the others look the same. Please also show the median, in a new column before the target for each case and next to the rate on the memset line, which should state the rounds per case as well. A rounds argument that is not a plain whole number of at least 1 is silently turned into some other count. It should still run as it does today, but stderr should say which count was used.

The timing loop in main keeps one number per case. It starts `best` at 1e9 and folds each round into it with `std::min`, so every other round's time is lost as soon as it is measured. The printed row then shows `best`, the floor and their ratio. `memset_rate` does the same over its 5 passes, and its single result is the divisor of every floor. Whoever reads the table cannot tell whether the best round is typical or an outlier.

That matters because the row sits beside `c.target`. Suppose four rounds take 2.0, 2.1, 3.0 and 3.2 ms. Today the row shows 2.000, exactly as it would if all four rounds had taken 2.0 ms. With the median it shows 2.000 and 2.550, and the gap tells the reader that the best figure may not repeat. CPU time leaves out the time other processes spend running, but effects such as cache contention or a change in clock speed can still stretch a round, so the gap can be real even with this clock.

I choose the median over the worst round or the mean. One slow first round, which probably happens while caches warm up, would dominate the worst value and pull the mean, although it says little about the other rounds. The median moves only when a good part of the rounds moves. The best stays the headline figure, and the floor ratio is still computed from it, so earlier results remain comparable.

To get a median, the times have to be kept. Both loops therefore collect into a `std::vector<double>`, and a small helper, `spread_of`, sorts it and answers a `Spread` with `best` and `median`. For an even count it averages the two middle values, and for an odd count both indices name the same element. With one round, best and median are equal, which is correct. The helper needs at least one time: `memset_rate` always makes 5 passes, and `rounds` is never below 1. `<algorithm>` and `<vector>` are already included.

Measuring must not disturb what is measured. The second `cpu_now()` is evaluated as part of the argument to `push_back`, so any growth of the vector happens after the clock has been read and before the next round starts its own clock. I do not reserve room for `rounds` elements up front, because a huge argument would then ask for a huge allocation before the first case had even run.

`memset_rate` answers a `Spread` of rates instead of of times. Dividing the buffer size by each time keeps the meaning of the fields: `best` is the highest rate and `median` is the rate of the median pass. The floor divides by `rate.best`, which is the value it uses now. The memset line gains the median in parentheses and the number of rounds per case, so a saved table records how it was made.

The rounds argument has a silent gap of its own. `std::atoi` answers 0 for `fast`, `std::max` raises that to 1, and the table comes from a single round without a word. `2o` becomes 2 in the same way. I keep that conversion, so the count that runs does not change, and read the argument a second time with `std::strtol`. If characters remain after the number, or the value differs from `rounds`, a line on stderr names the argument and the count. The comparison also covers `0`, `-3` and an empty argument, which all run as 1. A plain `20` prints nothing extra. Refusing bad arguments would be stricter, but it would break calls that work today.

The new column goes after `x floor` and before the target, so the figures already in the row keep their order, while the target text moves right. A script that picks the target by position would have to be checked. A test could run the program with `1` and expect equal best and median figures in every row, then run it with `fast` and expect the stderr line naming 1. The opening comment also has to explain the median and the stderr line, since it describes the output and the usage.

@@ -2,9 +2,14 @@
 // case runs best of several rounds and is printed beside its memory floor,
 // the bytes it must touch divided by a memset rate measured on this machine.
 // Times are the thread's CPU time, so that other processes on a shared
-// machine do not count.
+// machine do not count. The median is printed too, for the memset rate as for
+// each case: when it is far from the best, the run was unsteady and its best
+// may not repeat.
 //
 //   bench_view [rounds]      (default 20)
+//
+// A rounds argument that is not a plain whole number of 1 or more still runs;
+// a line on stderr then names the count used.
 //
 // Cases are rows of kCases; each builds its input once (outside the timing)
 // and answers the bytes its pixel work touches.
@@ -38,6 +43,19 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The best and the median of several measurements of the same work.
+struct Spread {
+  double best, median;
+};
+
+// The spread of the given times (at least one); the median of an even count
+// is the mean of the middle two.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t n = times.size();
+  return {times[0], (times[(n - 1) / 2] + times[n / 2]) / 2};
+}
+
 
 // A prepared case: `run` does the timed work once.
 struct Prepared {
@@ -50,17 +68,19 @@
   Prepared (*prepare)(nv::Surface& s);
 };
 
-// The memset rate in bytes per second, best of a few passes over 64 MB.
-double memset_rate() {
+// The memset rate in bytes per second, best and median of a few passes over
+// 64 MB.
+Spread memset_rate() {
   std::vector<uint8_t> buf(size_t(64) << 20);
-  double best = 1e9;
+  std::vector<double> times;
   for (int i = 0; i < 5; i++) {
     double t = cpu_now();
     std::memset(buf.data(), i, buf.size());
     asm volatile("" : : "r"(buf.data()) : "memory");
-    best = std::min(best, cpu_now() - t);
+    times.push_back(cpu_now() - t);
   }
-  return double(buf.size()) / best;
+  Spread pass = spread_of(times);
+  return {double(buf.size()) / pass.best, double(buf.size()) / pass.median};
 }
 
 nv::Value block_of(const std::string& text) { return nv::load_text(text); }
@@ -134,21 +154,29 @@
 int main(int argc, char** argv) {
   nv::symbols_init();
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  double rate = memset_rate();
-  std::printf("memset: %.1f GB/s\n", rate / 1e9);
-  std::printf("%-28s %10s %10s %8s  %s\n", "case", "best ms", "floor ms", "x floor", "target");
+  if (argc > 1) {
+    char* end = nullptr;
+    long asked = std::strtol(argv[1], &end, 10);
+    if (*end || asked != rounds)
+      std::fprintf(stderr, "bench_view: rounds argument \"%s\" read as %d\n", argv[1], rounds);
+  }
+  Spread rate = memset_rate();
+  std::printf("memset: %.1f GB/s (median %.1f), rounds per case: %d\n", rate.best / 1e9, rate.median / 1e9, rounds);
+  std::printf("%-28s %10s %10s %8s %10s  %s\n", "case", "best ms", "floor ms", "x floor", "median ms", "target");
   nv::ImageRec* img = nv::image_new(kW, kH);
   nv::Surface s = nv::surface_of(img);
   for (const Case& c : kCases) {
     Prepared p = c.prepare(s);
-    double best = 1e9;
+    std::vector<double> times;
     for (int i = 0; i < rounds; i++) {
       double t = cpu_now();
       p.run();
-      best = std::min(best, cpu_now() - t);
+      times.push_back(cpu_now() - t);
     }
-    double floor = p.bytes / rate;
-    std::printf("%-28s %10.3f %10.3f %8.1f  %s\n", c.name, best * 1e3, floor * 1e3, best / floor, c.target);
+    Spread round = spread_of(times);
+    double floor = p.bytes / rate.best;
+    std::printf("%-28s %10.3f %10.3f %8.1f %10.3f  %s\n", c.name, round.best * 1e3, floor * 1e3,
+                round.best / floor, round.median * 1e3, c.target);
   }
   return 0;
 }
